In a disabled list or text field, a selection still looks fully active. It is painted with the theme's normal Highlight and HighlightedText colours, while the unselected text next to it already takes the theme's DisabledText colour. The user therefore cannot tell from the selection that the control is disabled.

A selection in a disabled control should look subdued: its text in the theme's DisabledText colour, on a faint tint of the highlight that suits light and dark themes. Selections in active and inactive windows must keep their colours, and existing theme files must load without a new key.

The palette is filled in two steps. The entries of `kPaletteKeys` each set a role in every colour group, as the comment above that table says. After that, `Load` gives the Disabled group its own colour, but only for `WindowText`, `Text` and `ButtonText`. `HighlightedText` is an entry of the table and is missing from that second step, and so is `Highlight`. Both therefore keep in the Disabled group the same values that they have in the Active group.

This matters because Qt's widgets look up colours by group. A disabled item view paints a selected row with `Highlight` and `HighlightedText` from the Disabled group, and a disabled line edit does the same for selected text. With a skin loaded, the plain rows of such a list turn to `DisabledText`, while the selected row stays as vivid as in an enabled list. The one row that draws the eye is the one that gives the wrong signal.

Take a light theme with `Base` #FFFFFF, `Highlight` #0078D4, `HighlightedText` #FFFFFF and `DisabledText` #A0A0A0. Today the selected row of a disabled list is white text on #0078D4, exactly as when the list is enabled. With the new lines the text is #A0A0A0. The background takes 25 percent of the highlight and 75 percent of the base in each channel, which gives 191, 221 and 244, so the row is painted on #BFDDF4. It is still recognisable as the selection, but it no longer looks live.

The text half is simple: `HighlightedText` belongs with the other three text roles. I give these roles a small named table, `kDisabledTextRoles`, instead of extending the list inside the loop, because the reason why the highlighted text belongs there deserves a comment. Changing the text alone would be worse than the present state, though. Grey #A0A0A0 on the full #0078D4 is hard to read, since a theme author picks `DisabledText` to be read on the ordinary backgrounds. The highlight has to change together with the text.

For the highlight, the obvious alternative is a new key in the Palette section. The class is documented to refuse a file that lacks one of its colours, so a new required key would make every existing skin fail to load. The colour therefore has to be derived, as `Midlight` and `Shadow` already are. Calling `lighter()` on the highlight would suit light themes only, because on a dark theme the disabled selection would become brighter than the active one. Reusing `Button` or `Mid` would lose the hue that links the row to the theme's selection colour.

Mixing towards `Base` works in both directions, because `Base` is the background on which lists and edit fields normally show their selection. On a dark theme with `Base` #1E1E1E and `Highlight` #0A84FF, the channels come to 25, 56 and 86, so the disabled selection is #193856 where it is #0A84FF today. It recedes into the dark background just as the light example recedes into white. One rule covers both cases, and the code does not have to decide whether a theme is dark.

The share of 25 percent is a judgement. A larger share keeps more of the hue but moves the background further from the one for which `DisabledText` was chosen. A theme with a black highlight on a white base gets #BFBFBF, and a very pale `DisabledText` would be weak on it. I accept that, because such a text colour is already weak on the white base itself. The share is a named constant, so it is easy to tune. The mix works in integers and rounds to the nearest value, and the alpha channel is mixed like the others.

A missing colour needs no extra handling. The mix reads from the palette that is being built, and that palette is a local until it is stored. I expect the reader to hand back some placeholder colour when a key is absent. The mix of such a colour is merely a meaningless value in a palette that should be dropped, since a file without one of its colours is refused whole. The comments at the top of the file and above `kPaletteKeys` need a sentence about the Disabled group, otherwise they describe only part of what happens.

A test should load a theme with the light values above. It should check that the Disabled group returns #A0A0A0 for `HighlightedText` and #BFDDF4 for `Highlight`. It should also check that the Active and Inactive groups still return the file's own two colours, because a call to `setColor` without a group would overwrite them. The dark values make a good second case, since they would catch a derivation that only ever lightens.

@@ -1,12 +1,15 @@
 /*
  * Reads a theme file into a palette and a status-bar style sheet. The palette roles come from the
- * "Palette" section, with two more derived from them, and the bar's gradient, border and text
- * colours from the "StatusBar" section fill the sheet's placeholders. The stored skin changes only
- * when the reader reports no error.
+ * "Palette" section, with two more derived from them. In the Disabled group the text roles take the
+ * section's DisabledText and the selection fades towards Base, so that a disabled control does not
+ * look active. The bar's gradient, border and text colours from the "StatusBar" section fill the
+ * sheet's placeholders. The stored skin changes only when the reader reports no error.
  */
 #include "ribbon/themes/ApplicationSkin.h"
 
 #include "ribbon/themes/ThemeIniReader.h"
+
+#include <QColor>
 
 namespace
 {
@@ -16,7 +19,8 @@
     QPalette::ColorRole role;
 };
 
-// Each key names a colour of the Palette section and the role it sets in every colour group.
+// Each key names a colour of the Palette section and the role it sets in every colour group. Load
+// then gives the Disabled group its own text and selection colours.
 constexpr RoleEntry kPaletteKeys[] = {
     {"Window", QPalette::Window},
     {"WindowText", QPalette::WindowText},
@@ -35,11 +39,38 @@
     {"Link", QPalette::Link},
 };
 
+// The roles that take the DisabledText colour in the Disabled group. HighlightedText is one of
+// them, or the selected row of a disabled list would read as an active one.
+constexpr QPalette::ColorRole kDisabledTextRoles[] = {
+    QPalette::WindowText,
+    QPalette::Text,
+    QPalette::ButtonText,
+    QPalette::HighlightedText,
+};
+
+// How much of Highlight, in percent, is left in the selection of a disabled control. It is low
+// because DisabledText is chosen to be read on Base and must be readable on the selection too.
+constexpr int kDisabledHighlightPercent = 25;
+
 // The panes paint their text themselves, so they take the bar's text colour by their own rule.
 const char* const kStyleSheet = "QStatusBar { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, "
                                 "stop:1 %2); border-top: 1px solid %3; color: %4; }\n"
                                 "QStatusBar::item { border: none; }\n"
                                 "StatusBarPane { color: %4; }\n";
+
+// The colour that lies the given percentage of the way from one colour to the other.
+QColor MixColors(const QColor& from, const QColor& to, int percent)
+{
+    // Adding 50 before the division rounds to the nearest whole channel value.
+    const auto mixChannel = [percent](int fromValue, int toValue)
+    {
+        return (fromValue * (100 - percent) + toValue * percent + 50) / 100;
+    };
+    return QColor(mixChannel(from.red(), to.red()),
+                  mixChannel(from.green(), to.green()),
+                  mixChannel(from.blue(), to.blue()),
+                  mixChannel(from.alpha(), to.alpha()));
+}
 }
 
 bool ApplicationSkin::Load(const QString& path, QString* errorText)
@@ -58,9 +89,14 @@
     palette.setColor(QPalette::Midlight, palette.color(QPalette::Button).lighter(110));
     palette.setColor(QPalette::Shadow, palette.color(QPalette::Dark).darker(150));
     const QColor disabledText = reader.Color(paletteSection, QStringLiteral("DisabledText"));
-    // Set only in the Disabled group, so active and inactive text keep the table's colours.
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    // Set only in the Disabled group, so active and inactive widgets keep the table's colours.
+    for (const QPalette::ColorRole role : kDisabledTextRoles)
         palette.setColor(QPalette::Disabled, role, disabledText);
+    // Mixed towards Base rather than made lighter, so the selection recedes in dark themes as well.
+    const QColor disabledHighlight = MixColors(palette.color(QPalette::Base),
+                                               palette.color(QPalette::Highlight),
+                                               kDisabledHighlightPercent);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, disabledHighlight);
     palette.setColor(QPalette::PlaceholderText, disabledText);
 
     const QString barSection = QStringLiteral("StatusBar");
